The comparison export tells the reader which display name each point belongs to, but not which job the test was run for. The customer, head, port and operator recorded with a test are missing from the file, so once the spreadsheet leaves the program nobody can tell whose head was measured.

When a test being exported carries any of those job details, the file should end with an identification section. It should have one row per exported test, giving its name, file, creation date, type and job details. Without job details, the export should stay as it is today.

The export is built in LinhasComparacaoCsv, and its opening comment describes the content: a header with the standard condition and the reference test, a title row, one row per point of each visible slot, and the LinhasMotor figures when there is engine data. The only thing in the point rows that ties them to a test is the first cell, which holds the slot's display name. Nothing in that description covers who the test was made for.

The data is already at hand. cRegistrosTeste keeps Cliente, Cabecote, Porta and Operador among the header fields of DadosTeste, next to NomeArquivo, DataCriacao and Tipo. LinhasComparacaoCsv receives the registers as r, so no parameter has to change and the calls from the gauges window and the display tests keep compiling.

The first decision is where these values go. Repeating them as extra columns on the point rows would put the same four texts on every point and break the match between the title row and cTabelaResultados' columns. Putting them in the header at the top would push the title row down for anyone who reads the file by position. A section of its own at the end avoids both problems, and it follows the pattern the engine figures already use.

The second decision is when the section appears. File name, date and type are probably filled for nearly every stored test, so if they triggered the section almost every export would change. I therefore let only the four job fields decide, and use the other three purely as context once the section exists. A small table holds the header field, its title and whether it belongs to the job, so the title row, the data rows and the trigger all read the same list and cannot drift apart.

The rows must cover the same tests as the point rows. Today that rule is written twice with different wording: the point loop skips a slot when it is not visible or Pontos(s) is below 1, while ExportaComparacaoCsv looks for a visible slot with Pontos(s) above 0. Pontos returns a whole number, so the two conditions agree. A third copy would be one too many, so I state the rule once in Exportavel and use it in the point loop, in the check before the file dialog and in the new section. None of the existing decisions changes.

Job details are typed text, so they need the same treatment as names. Celula turns a semicolon into a comma and line breaks into spaces, which keeps each record on one line. I trim after calling it, because a field holding only a space or a line break would otherwise count as filled in and bring up a section with nothing useful in it. The same trimmed text serves both the trigger and the cell, so what counts as empty also looks empty.

Take a comparison with slot 0 shown as A, file Teste_001.stf, creation date 10/03/2024, type Admissão, customer "Cliente 12; filial", head "Cabeçote 3", port 2 and no operator. Today none of the customer, head or port texts reaches the file. With the change, the last part holds an empty line, the title "Identificação dos testes", the column titles, and then the row "A;Teste_001.stf;10/03/2024;Admissão;Cliente 12, filial;Cabeçote 3;2;". That row has eight cells, the last one being the empty operator.

If slot 1, shown as B, is also exported with file Teste_002.stf, the same date, type Exaustão and no job details, its row is "B;Teste_002.stf;10/03/2024;Exaustão;;;;". I keep such a row instead of dropping it, because a missing row would leave the reader wondering whether the test was forgotten. If A's job fields were blank too, LinhasIdentificacao would return an empty list and the output would end exactly where it ends now. Hidden slots and slots without points neither trigger the section nor appear in it.

For the name cell I use nomes just as the point rows do, so that both cells hold the same text and can be matched in the spreadsheet. This means an empty display name stays empty here as well. The file column beside it still tells tests apart in that case, and also when two slots share a display name, provided they come from differently named files. I prefer that to a file-name fallback in the name cell, which would give this section a name that the point rows do not carry.

I leave the valve and stem diameters out. They are lengths kept as stored text, so showing them properly would probably need conversion to the user's unit, and that question has nothing to do with whose test it is. The fields I include are plain texts that can be written as they are stored. The titles are in Portuguese like the rest of the file and go through QString::fromUtf8 because the table holds plain character literals.

The file's opening comment lists the sections and says what the export checks first, so it has to mention the identification rows and what brings them in. ExportaComparacaoCsv joins whatever LinhasComparacaoCsv returns, so the new rows reach the file without any change to the writing step, the messages or the return value.

A test should pin down four things. Filling only Cliente on a visible slot with points yields the section with a row for every exported test. Filling it only on a hidden or empty slot yields none. A customer text with a semicolon and a line break still gives a row of eight cells on one line. Finally, a field holding just a space leaves the list identical to the one produced with that field empty.

@@ -2,8 +2,10 @@
  * Writes the comparison of the visible tests as semicolon-separated text. LinhasComparacaoCsv
  * assembles a header with the standard condition and the reference test, then a title row built
  * from cTabelaResultados' columns, then one row per point of each visible slot. When any row has
- * engine data, a section with the LinhasMotor figures follows. ExportaComparacaoCsv first checks
- * that there is something to export, then asks for a path and writes those lines joined by CRLF.
+ * engine data, a section with the LinhasMotor figures follows. When any exported test says which
+ * job it was run for (customer, head, port, operator), a last section identifies the tests, one
+ * row each. ExportaComparacaoCsv first checks that there is something to export, then asks for a
+ * path and writes those lines joined by CRLF.
  */
 #include "display/exportacomparacao.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A test goes into the file when its slot is visible and holds points.
+bool Exportavel(const cRegistrosTeste& r, const std::array<bool, NumCurvas>& visiveis, int slot)
+{
+    return visiveis[size_t(slot)] && r.Pontos(slot) > 0;
+}
+
 // A cell may not carry the separator or a line break into the file.
 QString Celula(QString texto)
 {
@@ -27,6 +35,58 @@
     texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
     texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return texto;
+}
+
+// Header fields of the identification section, in column order after the test's name.
+struct cCampoIdentificacao {
+    int campo;
+    const char* titulo;
+    bool trabalho; // describes the job: the section appears only when one of these is filled in
+};
+constexpr cCampoIdentificacao CamposIdentificacao[] = {
+    {cRegistrosTeste::NomeArquivo, "Arquivo", false},
+    {cRegistrosTeste::DataCriacao, "Data de criação", false},
+    {cRegistrosTeste::Tipo, "Tipo", false},
+    {cRegistrosTeste::Cliente, "Cliente", true},
+    {cRegistrosTeste::Cabecote, "Cabeçote", true},
+    {cRegistrosTeste::Porta, "Porta", true},
+    {cRegistrosTeste::Operador, "Operador", true}};
+
+// A header field as cell text; one holding only blanks comes out empty.
+QString TextoDoCampo(const cRegistrosTeste& r, int slot, int campo)
+{
+    return Celula(r.DadosTeste[size_t(slot)][size_t(campo)]).trimmed();
+}
+
+// Some exported test says which job it was run for.
+bool AlgumComTrabalho(const cRegistrosTeste& r, const std::array<bool, NumCurvas>& visiveis)
+{
+    for (int s = 0; s < NumCurvas; ++s) {
+        if (!Exportavel(r, visiveis, s)) continue;
+        for (const cCampoIdentificacao& c : CamposIdentificacao)
+            if (c.trabalho && !TextoDoCampo(r, s, c.campo).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The identification section, its leading empty line included; no lines without job details.
+QStringList LinhasIdentificacao(const cRegistrosTeste& r, const std::array<bool, NumCurvas>& visiveis,
+                                const std::array<QString, NumCurvas>& nomes)
+{
+    QStringList l;
+    if (!AlgumComTrabalho(r, visiveis)) return l;
+    l << QString() << QStringLiteral("Identificação dos testes");
+    QString titulos = QStringLiteral("Teste");
+    for (const cCampoIdentificacao& c : CamposIdentificacao) titulos += QLatin1Char(';') + QString::fromUtf8(c.titulo);
+    l << titulos;
+    for (int s = 0; s < NumCurvas; ++s) {
+        if (!Exportavel(r, visiveis, s)) continue;
+        // The same name as in the point rows, so the two can be matched in the spreadsheet.
+        QString linha = Celula(nomes[size_t(s)]);
+        for (const cCampoIdentificacao& c : CamposIdentificacao) linha += QLatin1Char(';') + TextoDoCampo(r, s, c.campo);
+        l << linha;
+    }
+    return l;
 }
 
 } // namespace
@@ -53,7 +113,7 @@
     }
     l << titulos;
     for (int s = 0; s < NumCurvas; ++s) {
-        if (!visiveis[size_t(s)] || r.Pontos(s) < 1) continue;
+        if (!Exportavel(r, visiveis, s)) continue;
         // Points are numbered from 1 through Pontos(s).
         for (int linha = 1; linha <= r.Pontos(s); ++linha) {
             // Point rows use the slot's display name as given, without the file-name fallback that
@@ -85,6 +145,8 @@
             l << linha;
         }
     }
+    // Last, so the sections before it keep their places.
+    l << LinhasIdentificacao(r, visiveis, nomes);
     return l;
 }
 
@@ -93,7 +155,7 @@
 {
     bool algum = false;
     // At least one visible slot with points is needed before the file dialog opens.
-    for (int s = 0; s < NumCurvas; ++s) algum = algum || (visiveis[size_t(s)] && r.Pontos(s) > 0);
+    for (int s = 0; s < NumCurvas; ++s) algum = algum || Exportavel(r, visiveis, s);
     if (!algum) {
         avisos.MostraAviso(QStringLiteral("Não há testes visíveis para exportar."), 3);
         return false;
